The ReplaceAll checks in the ticket document fuzz target treat an empty find text as a separate case with its own branch and its own copy of the "unchanged" check, and they sit in the middle of the fuzzer entry point. Have one set of properties apply to every find text, kept apart from the document checks, so it is easier to read and extend. No property may be lost.

LLVMFuzzerTestOneInput currently calls ReplaceAll and then splits on find.empty(). The empty side checks only that replaced equals source. The other side counts hits, checks the resulting size, checks that replacing find by itself changes nothing, and finally checks again that replaced equals source when there are no hits. The same comparison is therefore written twice. The cause is CountOccurrences: with an empty find, text.find returns at, and the next search starts at the same position, so the loop never ends. Its comment passes that restriction on to the caller, and the caller needs the branch to respect it.

I give CountOccurrences an answer for the empty find instead: it returns 0 before the loop. That matches the contract of ReplaceAll, whose header says that an empty find replaces nothing. With 0 hits the general properties already describe the empty case correctly, so the branch is no longer needed. I could leave the guard at the call site, for instance by choosing 0 there when find is empty, but then the helper would still hang for the next caller who overlooks its comment. The comment has to change as well, because it says that the function is only called with a non-empty find.

The remaining checks move into a function of their own, CheckReplaceAll, next to the counter it depends on. They need only source, find and replacement, and the result replaced is used by nothing but these checks. The entry point then reads the fields and hands three of them over in one call before it turns to the dates. I keep the order of the checks and the worked example for the size formula, since that formula is the least obvious part.

Take source "abab", find "" and replacement "x". Today only the comparison of replaced with "abab" runs. Afterwards hits is 0, the expected size is 4 + 0 - 0 = 4, ReplaceAll("abab", "", "") must give "abab", and the comparison with source still runs because hits is 0. With find "ab" instead, both versions count 2 hits and expect 4 + 2*1 - 2*2 = 2 characters. The empty find thus gains the size check and the replace-by-itself check, and both follow from the header's contract.

One visible difference is the text printed on a failure. If ReplaceAll ever inserted something for an empty find, the size check would now fail first and print its own message, and the dedicated text about an empty find goes away. I therefore word the last message so that it names both the empty find and the missing occurrence. What matters for coverage is an input with an empty second field and a non-empty source and replacement: it must terminate and pass all three checks. A seed of that shape is worth having if the corpus lacks one, which still has to be checked.

@@ -14,12 +14,25 @@
 namespace {
 
 // Hits do not overlap: the search restarts after each one, so "aaaa" with "aa" gives 2. An empty
-// find would never advance, which is why it is only called with a non-empty one.
+// find would never advance; it counts as no hit, just as ReplaceAll replaces nothing for it.
 std::size_t CountOccurrences(const std::string& text, const std::string& find) {
+  if (find.empty()) return 0;
   std::size_t count = 0;
   for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size()))
     ++count;
   return count;
+}
+
+// The properties of ReplaceAll. They hold for an empty find too, which has no hits.
+void CheckReplaceAll(const std::string& source, const std::string& find,
+                     const std::string& replacement) {
+  const std::string replaced = ReplaceAll(source, find, replacement);
+  const std::size_t hits = CountOccurrences(source, find);
+  // For example, source "abab", find "ab", replacement "x": 4 + 2*1 - 2*2 = 2 characters.
+  Check(replaced.size() == source.size() + hits * replacement.size() - hits * find.size(),
+        "each occurrence, left to right, without overlap");
+  Check(ReplaceAll(source, find, find) == source, "replacing by itself changes nothing");
+  if (hits == 0) Check(replaced == source, "an empty find or no occurrence, no change");
 }
 
 // A date a Windows clock can give: 1 January 1601 to 31 December 9999, to
@@ -48,17 +61,7 @@
   // The 16 zero bytes let both 8-byte substr calls below succeed for a short or missing field.
   const std::string dates = input.Next() + std::string(16, '\0');
 
-  const std::string replaced = ReplaceAll(source, find, replacement);
-  if (find.empty()) {
-    Check(replaced == source, "an empty find text replaces nothing");
-  } else {
-    const std::size_t hits = CountOccurrences(source, find);
-    // For example, source "abab", find "ab", replacement "x": 4 + 2*1 - 2*2 = 2 characters.
-    Check(replaced.size() == source.size() + hits * replacement.size() - hits * find.size(),
-          "each occurrence, left to right, without overlap");
-    Check(ReplaceAll(source, find, find) == source, "replacing by itself changes nothing");
-    if (hits == 0) Check(replaced == source, "no occurrence, no change");
-  }
+  CheckReplaceAll(source, find, replacement);
 
   const double from = DateFrom(dates.substr(0, 8));
   const double until = DateFrom(dates.substr(8, 8));
